The summary window tests check that bold, italic, underline and right alignment reach the RTF file that Save As writes, but they stop at the bytes. A saved summary is never opened again, so formatting that is lost on the way back in would go unnoticed. Please add coverage that formats a label, saves the summary, opens the file in a new window and checks that the formatting state reported there is what was set, for bold, italic and underline separately and for left, centred and right alignment. The title's own formatting should survive too.

The formatting test sets bold, italic, underline and right alignment on "Data file", selects the text again and expects the same state from formatChanged. It then saves and looks for one fragment in the file: \pard\qr with its tab stops, then \b\i\ul in front of "Data file". That pins what is written. It says nothing about what a person gets on opening the file again, which is the point of saving a summary with formats in it.

The gap is easy to show with a value. Suppose the reading side ignored \i. The saved bytes would still contain the expected fragment, so the present assertions would hold. In a reopened window, a label that was set to italic and centred would report italic false with Qt::AlignHCenter, and a comparison with the state that was set would fail. That comparison is what I want to have.

One combined state is a weak input for this. With all three flags true, a mix-up between italic and underline gives the same result as correct code. I therefore use three states, each with one flag on: bold with left alignment, italic with centred, underline with right. A swap between two flags then shows up at once, and so does an alignment that falls back to left in the second or third state. I leave justified text out, because the formatting test gives no example of the window being asked for it, and I would rather not rest a check on an assumption.

The state has to be observed in a window other than the one that did the formatting. If I opened the file in the same window, a formatChanged value from before the load could still be the last one recorded, and the check could pass without the file having been read properly. A new DocumentWindow on the same session avoids that. The fixture already owns its window through a unique_ptr, so a small helper, openInNewWindow, can replace it, queue the path and call fileOpen. The session and its temporary folder stay, so the saved file is still there.

Observing a second window means using the listener in more than one test. Today Buttons, the vector of states and the last lambda are local to the formatting test. Copying them would leave two definitions of the same state to keep in step, so I move Buttons beside the fixture and put the connection into a small ButtonsSpy. The vector is only ever read at its end, so the spy keeps just the last state.

One property of the present code must be kept. Before any signal arrives, last returns a Buttons whose alignment is empty, so a window that never reports anything cannot match a real state by accident. This matters most for the plain state that the formatting test expects on "Data file", Buttons {}, since left is the default alignment in Buttons. The spy therefore starts with the alignment set to {}, and its comment says why.

The spy's lifetime also needs a little care. In the new test one spy is made per saved file, and it goes out of scope before the next file replaces the window. A lambda that captures this and is connected without a context object could then be called on a dead spy if the window emitted a signal while going away. Giving the spy a QObject member and passing it as the context ends the connection together with the spy. It also makes the spy non-copyable, which suits an object whose address the lambda holds.

Because the helper replaces the window, the second and third rounds start from the document opened in the round before, with its formats still on "Data file". Each round therefore calls all four setters, also with false, instead of only turning on what it needs. After the bold round, the italic round calls setBold(false) and setItalic(true), and the expected state is italic alone, centred. This also exercises turning a format off and saving the result. Each round writes to its own file name, so no round depends on how saving onto an existing file is handled.

In the reopened window I check the title first and then the label. The formatting test already expects "QEL PROJECT SUMMARY" to be bold and centred, and nothing in the new test changes it, so the same state should come back from the file. Selecting it first also means the recorded state is bold and centred just before "Data file" is selected, which none of the three expected states equals. The label's check can therefore pass only on a newly reported state.

The assertions of the formatting test keep their expected values and only read spy.last instead of calling last(). The byte check on the saved file stays as well: it pins the written form, while the new test pins the trip there and back, and a fault on both sides that cancelled out would still be caught by the bytes. The comment at the top of the file ends with the formats being written, so it needs a sentence about reading them back.

@@ -4,7 +4,8 @@
  * the test frontend's queue, and the window reads rich text or plain text by extension. The
  * formatting test listens to formatChanged, which reports bold, italic, underline and alignment,
  * moves the selection to see that state follow it, then saves to RTF to check the formats are
- * written.
+ * written. The last test opens files saved by the window in a new one and checks that the formats
+ * come back.
  */
 #include "core/project_summary.h"
 #include "gui/document/document_window.h"
@@ -40,8 +41,36 @@
         text()->setTextCursor(found);
     }
 
+    // Opens a file in a new window, so that no text or format of the old one is left over.
+    void openInNewWindow(const QString &path)
+    {
+        window = std::make_unique<DocumentWindow>(*t.session);
+        t.frontend.queueFile(path);
+        window->fileOpen();
+    }
+
     test::TestSession t;
     std::unique_ptr<DocumentWindow> window;
+};
+
+// The formatting state a window reports with formatChanged.
+struct Buttons {
+    bool bold = false, italic = false, underline = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool operator==(const Buttons &) const = default;
+};
+
+// Keeps the last state a window reported; the connection ends with the spy.
+struct ButtonsSpy {
+    explicit ButtonsSpy(const DocumentWindow &window)
+    {
+        QObject::connect(&window, &DocumentWindow::formatChanged, &context,
+            [this](bool b, bool i, bool u, Qt::Alignment a) { last = { b, i, u, a }; });
+    }
+
+    // Until the first signal the alignment is empty, so that it matches no real state.
+    Buttons last { .alignment = {} };
+    QObject context;
 };
 
 } // namespace
@@ -81,22 +110,12 @@
 TEST(SummaryWindow, FormattingButtonsFollowTheSelection)
 {
     SummaryWindow w;
-    struct Buttons {
-        bool bold = false, italic = false, underline = false;
-        Qt::Alignment alignment = Qt::AlignLeft;
-        bool operator==(const Buttons &) const = default;
-    };
-    std::vector<Buttons> spy;
-    QObject::connect(w.window.get(), &DocumentWindow::formatChanged, [&](bool b, bool i, bool u, Qt::Alignment a) {
-        spy.push_back({ b, i, u, a });
-    });
-    // Until the first signal the alignment is empty, so an empty spy matches no real state.
-    const auto last = [&] { return spy.empty() ? Buttons { .alignment = {} } : spy.back(); };
+    ButtonsSpy spy(*w.window);
 
     w.select(QStringLiteral("QEL PROJECT SUMMARY"));
-    EXPECT_TRUE(last() == (Buttons { .bold = true, .alignment = Qt::AlignHCenter }));
+    EXPECT_TRUE(spy.last == (Buttons { .bold = true, .alignment = Qt::AlignHCenter }));
     w.select(QStringLiteral("Data file"));
-    EXPECT_TRUE(last() == Buttons {});
+    EXPECT_TRUE(spy.last == Buttons {});
 
     w.window->setBold(true);
     w.window->setItalic(true);
@@ -104,7 +123,7 @@
     w.window->setAlignment(Qt::AlignRight);
     w.select(QStringLiteral("Data file"));
     // Formats set on the selection are reported back when the same text is selected again.
-    EXPECT_TRUE(last() == (Buttons { true, true, true, Qt::AlignRight }));
+    EXPECT_TRUE(spy.last == (Buttons { true, true, true, Qt::AlignRight }));
 
     // The formats reach the saved file.
     const QString path = w.t.home() + QStringLiteral("f.rtf");
@@ -114,3 +133,33 @@
     EXPECT_TRUE(test::readBytes(path).contains("\\pard\\qr\\tx360\\tx720\\tx3240\\plain\\f3\\fs18 \\tab \\tab "
                                                "\\plain\\f3\\fs18\\b\\i\\ul Data file"));
 }
+
+TEST(SummaryWindow, SavedFormatsComeBackInANewWindow)
+{
+    SummaryWindow w;
+    // One format at a time, so that none can stand in for another.
+    const Buttons cases[] = {
+        { .bold = true },
+        { .italic = true, .alignment = Qt::AlignHCenter },
+        { .underline = true, .alignment = Qt::AlignRight },
+    };
+    int number = 0;
+    for (const Buttons &c : cases) {
+        const QString path = w.t.home() + QStringLiteral("saved%1.rtf").arg(++number);
+        // The text still has the formats of the case before, so every one is set, on or off.
+        w.select(QStringLiteral("Data file"));
+        w.window->setBold(c.bold);
+        w.window->setItalic(c.italic);
+        w.window->setUnderline(c.underline);
+        w.window->setAlignment(c.alignment);
+        w.t.frontend.queueFile(path);
+        w.window->fileSaveAs();
+
+        w.openInNewWindow(path);
+        ButtonsSpy spy(*w.window);
+        w.select(QStringLiteral("QEL PROJECT SUMMARY"));
+        EXPECT_TRUE(spy.last == (Buttons { .bold = true, .alignment = Qt::AlignHCenter })) << path.toStdString();
+        w.select(QStringLiteral("Data file"));
+        EXPECT_TRUE(spy.last == c) << path.toStdString();
+    }
+}
